When an `AddRef` between two processes breaks off halfway, a reference can stay counted with nobody left to give it back, so the object lives until the peer leaves the bus. This happens when the answer reports success but its interface identifiers are unreadable, when the answer cannot be built or sent, and when the `AddRef` for a passed-on reference cannot be built, which leaves its grant standing. In these three cases the reference or grant should be given back. Results and message formats must stay as they are, with the bodies of these messages defined in one place.

The reference protocol is a bookkeeping agreement between two processes. One side counts a reference, and the other side takes on the duty to give it back. The agreement only holds if both sides agree on whether the count happened, so the places to examine are those where one side has counted and the other side ends up believing that it has not.

The first such place is the end of `object_operation`. After `call_unlocked` succeeds, it reads an `i` and then an array of `y`, and it folds every problem into `RPC_E_INVALID_DATAPACKET`. That hides a distinction that matters. If the `i` cannot be read, nothing is known about the count. If the `i` reads as a success and only the identifiers are bad, the object's process has counted the reference, while the caller receives a failure.

Take an answer that carries 0 followed by 15 bytes of identifiers. Since 15 % 16 is not 0, the present code returns `RPC_E_INVALID_DATAPACKET` and does nothing more. The publishing and stream unmarshalling code calls this with `"AddRef"` and a count of 1 and then imports the object as counted. On a failure it has no reason to release anything, so that one reference stays in the peer's table. The result should remain `RPC_E_INVALID_DATAPACKET`, but a `Release` with the same count has to go out before it is returned.

The second place is the mirror image, on the side that answers. In `run_object_operation` the references are already counted by the time the reply is made. If `sd_bus_message_new_method_return` fails, the function simply returns. If an append fails, the send is skipped, and the result of `sd_bus_send` is not looked at at all. Suppose the sender is `:1.7`, the count is 1 and `sd_bus_send` returns `-ENOBUFS`. The table now holds one more reference for `:1.7`, which never hears of it and will at best time out.

The third place is `import_passed_on`. The peer that passed the reference on has made a grant for this connection, and the grant lasts until it is given back. When the `AddRef` request cannot be built, the function returns `wire::from_errno(r)` straight away and the grant stays. No manager exists at that point, so nothing else will give it back later. The same return value is right, but a `ReleaseGrant` for the granter has to precede it.

All three cases come down to how messages are built and read, and that knowledge is currently spread out. The request body is written in `object_operation` and again in `import_passed_on`, while the answer is read in `object_operation` and again, only in part, in `on_reference_taken`. I could put a correction into each spot separately, but the distinction between "counted" and "usable" would then have to be made twice, in two slightly different ways. I prefer small helpers local to this file that own each message form. The header does not have to change for that, because none of them needs a private member of the connection.

The answer is the interesting one. `read_answer` returns a small `OperationAnswer` with `carried_out`, the `result` and a view of the identifiers. `carried_out` is set as soon as the `i` has been read and is a success, before the identifiers are touched. `result` starts as `RPC_E_INVALID_DATAPACKET` and only takes the answered HRESULT when the whole body is well formed. For the answer with 0 and 15 bytes this gives `carried_out` true and a failed `result`, which is exactly the combination that calls for a `Release`. For an answer of `E_INVALIDARG` with an empty array, `carried_out` is false and the caller gets `E_INVALIDARG` as before.

`on_reference_taken` needs only the first of these fields. It considers a reference counted when the message is not a method error and the `i` is a success, and it ignores the identifiers. `carried_out` means the same thing, so its decision does not change. Using `result` there would be a mistake, because a manager whose reference really was counted would then be treated as having none.

I considered also sending a `Release` when the call itself fails, for instance with a time-out. I reject that. In that situation it is unknown whether the peer counted anything, and this connection may hold another reference to the same object. A `Release` that matches no `AddRef` could then take away a reference that is still in use. The `Release` I add is sent only after the peer has said that it counted, so it always has a count of its own to lower.

On the answering side, `send_answer` returns a negative errno if any of its steps fails, from making the reply to sending it. The caller takes the references back only when the operation had succeeded, because a refused `AddRef` counted nothing. `AddRef` is the only answered operation in `kObjectOperations` and it counts for its sender, so `release_refs` with the path, the sender and the same count is the exact inverse. A request that expects no reply should keep its count, and it does not reach this code, since that check probably comes earlier in the function.

There is one lifetime detail. `release_refs` puts whatever leaves the table into a list that must be destroyed outside every lock. The function also holds its own shared pointer in `object`, and if that were the last one, the user's object would be released while the connection's mutex is held. So `object` can no longer be `const`, and it is reset before `release_outside_lock` runs. Normally the object has another holder or a pin and stays in the table, but the order should not depend on that.

The string view in `OperationAnswer` points into the message. In `object_operation` the reply lives until the function returns, and the bytes are copied into `*iid_bytes` before that, so the view never outlives its storage. As before, nothing is written to `*iid_bytes` on a failure. The nested call that sends `Release` runs under the same recursive mutex and does not wait, because `Release` is not an answered operation.

Nothing changes on the wire for exchanges that go well. Requests still carry `su` for an operation that names a peer and `u` otherwise, and answers still carry the `i` and then the byte array. The request is read next to where it is written, and an unknown operation still yields `-EBADMSG`. An older peer therefore sees only messages that it already understands, and it sees an additional one only after a failure.

A test for the asking side can let a fake peer answer `AddRef` with 0 and 15 bytes, then check that the result is `RPC_E_INVALID_DATAPACKET` and that one `Release` with count 1 arrives. A second one should answer with a failure HRESULT and an empty array and check that no `Release` follows. On the answering side, the test would make the send fail and check that `holds` is false for a sender that had no earlier reference. For the passed-on case a request that cannot be built is hard to provoke, because a path that breaks the request would also break the `ReleaseGrant`, so that branch probably needs an injected allocation failure.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/com/apartment_impl.h"
 #include "platform/com/bus_connection.h"
@@ -10,6 +11,68 @@
 #include "platform/com/proxy_manager.h"
 
 namespace qlx::com {
+
+namespace {
+
+// The messages of the object operations: each form is written and read here only. The functions
+// answer a negative errno when they fail.
+
+// Makes the request of `operation` on the object at `path` of `peer`; `other` is the peer the
+// operation names (unused when it names none).
+int new_request(sd_bus* bus, const std::string& peer, const std::string& path,
+                const ObjectOperation& operation, uint32_t count, const std::string& other,
+                BusMessage* out) {
+  const int r = sd_bus_message_new_method_call(bus, out->put(), peer.c_str(), path.c_str(),
+                                               kObjectInterface, operation.name);
+  if (r < 0) return r;
+  return operation.peer_argument ? sd_bus_message_append(out->get(), "su", other.c_str(), count)
+                                 : sd_bus_message_append(out->get(), "u", count);
+}
+
+// Reads what new_request wrote; *peer stays as it is when the operation names none.
+int read_arguments(sd_bus_message* m, const ObjectOperation& operation, const char** peer,
+                   uint32_t* count) {
+  return operation.peer_argument ? sd_bus_message_read(m, "su", peer, count)
+                                 : sd_bus_message_read(m, "u", count);
+}
+
+// Answers `call` with `hr` and the object's interface identifiers.
+int send_answer(sd_bus* bus, sd_bus_message* call, HRESULT hr, const std::string& iid_bytes) {
+  BusMessage reply;
+  int r = sd_bus_message_new_method_return(call, reply.put());
+  if (r >= 0) r = sd_bus_message_append(reply.get(), "i", hr);
+  if (r >= 0) {
+    r = sd_bus_message_append_array(reply.get(), 'y', iid_bytes.data(), iid_bytes.size());
+  }
+  if (r >= 0) r = sd_bus_send(bus, reply.get(), nullptr);
+  return r;
+}
+
+// What send_answer wrote, as the asking side reads it.
+struct OperationAnswer {
+  // The object's process did what was asked: its count stands, even when the rest of the
+  // answer cannot be read.
+  bool carried_out = false;
+  // The answered HRESULT; RPC_E_INVALID_DATAPACKET when the answer is malformed.
+  HRESULT result = RPC_E_INVALID_DATAPACKET;
+  // Valid as long as the message.
+  std::string_view iid_bytes;
+};
+
+OperationAnswer read_answer(sd_bus_message* m) {
+  OperationAnswer answer;
+  int32_t result = E_FAIL;
+  if (sd_bus_message_read(m, "i", &result) < 0) return answer;
+  answer.carried_out = SUCCEEDED(result);
+  const void* iids = nullptr;
+  size_t size = 0;
+  if (sd_bus_message_read_array(m, 'y', &iids, &size) < 0 || size % 16 != 0) return answer;
+  answer.result = result;
+  answer.iid_bytes = std::string_view(static_cast<const char*>(iids), size);
+  return answer;
+}
+
+}  // namespace
 
 HRESULT BusConnection::object_operation(const std::string& peer, const std::string& path,
                                         const char* member, uint32_t count,
@@ -19,29 +82,24 @@
   std::unique_lock lock(mutex_);
   if (closed_ || !bus_) return RPC_E_DISCONNECTED;
   BusMessage m;
-  int r = sd_bus_message_new_method_call(bus_.get(), m.put(), peer.c_str(), path.c_str(),
-                                         kObjectInterface, member);
-  if (r >= 0)
-    r = operation->peer_argument ? sd_bus_message_append(m.get(), "su", other.c_str(), count)
-                                 : sd_bus_message_append(m.get(), "u", count);
+  const int r = new_request(bus_.get(), peer, path, *operation, count, other, &m);
   if (r < 0) return wire::from_errno(r);
   if (!operation->answered) {
     send_no_reply(m.get());
     return S_OK;
   }
   BusMessage reply;
-  HRESULT hr = call_unlocked(lock, m.get(), &reply);
-  int32_t result = E_FAIL;
-  const void* iids = nullptr;
-  size_t size = 0;
-  if (SUCCEEDED(hr)) {
-    hr = sd_bus_message_read(reply.get(), "i", &result) < 0 ||
-                 sd_bus_message_read_array(reply.get(), 'y', &iids, &size) < 0 || size % 16 != 0
-             ? RPC_E_INVALID_DATAPACKET
-             : result;
-  }
-  if (SUCCEEDED(hr) && iid_bytes) iid_bytes->assign(static_cast<const char*>(iids), size);
-  return hr;
+  const HRESULT hr = call_unlocked(lock, m.get(), &reply);
+  if (FAILED(hr)) return hr;
+  const OperationAnswer answer = read_answer(reply.get());
+  if (FAILED(answer.result)) {
+    // The caller is told of a failure and gives nothing back, so what was counted all the same
+    // is given back here (AddRef is the only answered operation).
+    if (answer.carried_out) object_operation(peer, path, "Release", count);
+    return answer.result;
+  }
+  if (iid_bytes) iid_bytes->assign(answer.iid_bytes);
+  return answer.result;
 }
 
 void BusConnection::run_object_operation(sd_bus_message* m, const std::string& sender,
@@ -51,11 +109,7 @@
   const ObjectOperation* operation = find_object_operation(member);
   const char* peer = nullptr;
   uint32_t count = 0;
-  int r = -EBADMSG;
-  if (operation) {
-    r = operation->peer_argument ? sd_bus_message_read(m, "su", &peer, &count)
-                                 : sd_bus_message_read(m, "u", &count);
-  }
+  const int r = operation ? read_arguments(m, *operation, &peer, &count) : -EBADMSG;
   // Giving back only ever lowers the sender's own counts.
   if (operation && operation->gives_back) {
     if (r < 0) return;
@@ -78,7 +132,7 @@
     reply_error(m, SD_BUS_ERROR_INVALID_ARGS, "Bad arguments");
     return;
   }
-  const auto object = exports_.find(path);
+  auto object = exports_.find(path);
   HRESULT hr = object ? S_OK : RPC_E_DISCONNECTED;
   if (object && peer) {
     hr = grant(*object, sender, peer, count);
@@ -94,14 +148,15 @@
     }
     return;
   }
-  BusMessage reply;
-  if (sd_bus_message_new_method_return(m, reply.put()) < 0) return;
   const std::string none;
   const std::string& iids = SUCCEEDED(hr) ? object->iid_bytes : none;
-  if (sd_bus_message_append(reply.get(), "i", hr) >= 0 &&
-      sd_bus_message_append_array(reply.get(), 'y', iids.data(), iids.size()) >= 0) {
-    sd_bus_send(bus_.get(), reply.get(), nullptr);
-  }
+  if (send_answer(bus_.get(), m, hr, iids) >= 0 || FAILED(hr)) return;
+  // The sender never learns of the references just counted for it: they are taken back. The
+  // object is let go here first, so that its last reference can only go outside the lock.
+  ExportList released;
+  exports_.release_refs(path, sender, count, &released);
+  object.reset();
+  release_outside_lock(released, lock);
 }
 
 // A grant keeps the object until its beneficiary gives it back or leaves the bus; so it is taken
@@ -148,10 +203,13 @@
     return S_OK;
   }
   BusMessage m;
-  int r = sd_bus_message_new_method_call(bus_.get(), m.put(), owner.c_str(), path.c_str(),
-                                         kObjectInterface, "AddRef");
-  if (r >= 0) r = sd_bus_message_append(m.get(), "u", 1u);
-  if (r < 0) return wire::from_errno(r);
+  int r = new_request(bus_.get(), owner, path, *find_object_operation("AddRef"), 1, std::string(),
+                      &m);
+  if (r < 0) {
+    // No manager is made that could give the grant back later.
+    object_operation(owner, path, "ReleaseGrant", 1, granter);
+    return wire::from_errno(r);
+  }
   // Counted once the answer says so.
   auto* manager = new ProxyManager(shared_from_this(), owner, path, std::move(iid_bytes), false);
   BusSlot slot;
@@ -174,9 +232,8 @@
 
 int BusConnection::on_reference_taken(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* manager = static_cast<ProxyManager*>(userdata);
-  int32_t result = E_FAIL;
-  const bool counted = !sd_bus_message_is_method_error(m, nullptr) &&
-                       sd_bus_message_read(m, "i", &result) >= 0 && SUCCEEDED(result);
+  // The manager has its identifiers from the reference: only the count matters here.
+  const bool counted = !sd_bus_message_is_method_error(m, nullptr) && read_answer(m).carried_out;
   manager->connection().reference_taken(manager, counted);
   return 1;
 }
